The tests cover reports made before the player has ever signed in, but none covers a player who signs in, stores something and then signs out. Add coverage for that. After sign-out, opening a slot and reporting a score should be refused, while the save and best score already stored stay intact. Signing in again should make both usable. Otherwise a regression could lose or alter a player's records unnoticed.

The neighbouring test, `ReportsWithoutSignInAreAnsweredAsFailedAndKeptNowhere`, makes its reports on a service that has never signed in. It expects two `false` answers and no records file. That pins down the starting state only. `SignOut` is a different way to reach the unauthenticated state, because by then the folder already holds a slot and a score. In the service's header, `SignOut` does nothing but set `authenticated_` to false, so I expect requests to be refused again and the stored files to be left alone. No test checks either half of that.

A separate test suits this better than a longer version of the neighbouring one. The neighbour ends by checking that the records file does not exist, and that check only makes sense if nothing was ever stored. The new test needs the opposite start: a committed slot and a score of 12, both confirmed before sign-out. I use `ASSERT_EQ` for those two steps, since the later comparisons mean nothing if the setup failed.

The score values are chosen so that a wrongly accepted report shows up. `ReportScore` keeps the best score, so reporting 7 after sign-out would leave 12 in place whether or not the report was refused. Reporting 20 tells the two apart: if it is refused, the best stays 12, and if it slips through, the best becomes 20. With the present tests, a `SignOut` that left the player authenticated would go unnoticed. With the new test, it fails at `IsAuthenticated`, and the open and the report would probably fail their checks as well. After the second sign-in the same 20 is accepted and the best becomes 20, which shows that the earlier refusal came from the sign-out and not from the value.

The best score is needed twice, so I add a small fixture helper, `Best`, next to `Achievement`. It looks a board up by key and reports a failure if the key is not listed, just as `Achievement` does. It returns the optional by value, so unlike `Achievement` it does not tie the result to the lifetime of a list. An absent score stays distinct from 0. `ListLeaderboards` returns the configured boards with what the folder records for them, so the helper can be called while signed out. `std::optional` already comes in through the service's header, which uses it for `LeaderboardView::best`.

The slot is checked in two ways. While signed out, the test reads the file directly through `SlotPath`, because opening the slot is refused with `NotAuthenticated`. After the second sign-in it opens the slot again and compares the bytes, which is what a returning player depends on. I leave out reading through a handle that was opened before the sign-out, because the header does not say what that should answer, and a test should not settle it by accident. Nothing in the service has to change, since the test describes behaviour that the header already implies.

@@ -101,6 +101,13 @@
         // static object outlives the call.
         static const AchievementView none;
         return none;
+    }
+    // The best score the folder records for a leaderboard; nothing when none was reported.
+    std::optional<std::int64_t> Best(const std::string& key) {
+        for (const auto& board : services_.ListLeaderboards())
+            if (board.key == key) return board.best;
+        ADD_FAILURE() << key << " not listed";
+        return std::nullopt;
     }
 
     // Members are built in this order and destroyed in reverse: the log is captured before the
@@ -267,6 +274,30 @@
     services_.ReportScore("id_leaderboard_days", 3, Record());
     EXPECT_EQ(Answer(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(std::filesystem::exists(services_.RecordsPath()));
+}
+
+TEST_F(DesktopGameServicesTest, SigningOutRefusesRequestsAndKeepsWhatWasStored) {
+    SignIn();
+    const std::string json = "{\"day\":12}";
+    ASSERT_EQ(Commit(Open().second, json), RequestStatus::Success);
+    services_.ReportScore("id_leaderboard_days", 12, Record());
+    ASSERT_EQ(Answer(), (std::vector<bool>{true}));
+
+    services_.SignOut();
+    EXPECT_FALSE(services_.IsAuthenticated());
+    EXPECT_EQ(Open().first, RequestStatus::NotAuthenticated);
+    // 20 would beat the stored 12, so a report that slipped through would show in the best score.
+    services_.ReportScore("id_leaderboard_days", 20, Record());
+    EXPECT_EQ(Answer(), (std::vector<bool>{false}));
+    EXPECT_EQ(Best("leaderboard_days"), 12);
+    EXPECT_EQ(ReadText(services_.SlotPath("quillmoor_2")), json);
+
+    // The same player coming back finds the save, and the refused score is now accepted.
+    SignIn();
+    EXPECT_EQ(Read(Open().second).second, Bytes(json));
+    services_.ReportScore("id_leaderboard_days", 20, Record());
+    EXPECT_EQ(Answer(), (std::vector<bool>{true}));
+    EXPECT_EQ(Best("leaderboard_days"), 20);
 }
 
 TEST_F(DesktopGameServicesTest, ADamagedRecordFileIsMovedAsideNotOverwritten) {
